The overview page is reloaded on every visit, but its tests say little about what a second or third reload does to a page that is already filled. Please cover these cases:

- After a failed status reply, a later good one shows the new values and clears the error text.
- A failed emergencies reply leaves the alert rows in place while the status tree still updates.
- A selected alert stays selected when the list is refilled, and its go-to uses the new position.

Waiting for fresh status values on a second reload should also be a choice in the shared refresh step, not something a test must prepare by hand.

The helper refreshed() waits for two things: enough requests have gone out, and the tree holds its six sections. Its own comment admits the weak spot, which is that the second wait passes at once when the tree is already full. On a first load this does no harm. On a second load the helper can return while the old values are still in the tree, and a test that then reads values() compares the previous reply.

The present remedy is a convention. The test over missing and wrongly typed members calls tree->clear() before each round and carries a comment saying why. That works, but the next test that reloads the page has to know the trick as well. Forgetting it gives either a puzzling failure or, if the old and new values happen to agree, a check that proves nothing.

The convention matters now because the interesting behaviour of this page lies in repeated reloads. The pane calls refresh() on every visit, so a user sees the first load once and every later load on top of existing content. The failed status test stops once the error is displayed and the alert has arrived. It never asks whether the page recovers, and recovery is what a user waits for after a message such as "Database locked".

I therefore give refreshed() a second parameter, emptyTreeFirst, which is false by default. When it is true, the tree is cleared before the refresh, so six sections can only come from a reply handled afterwards. The default matters because the other tests call refreshed(2) on a tree that is still empty and should keep their meaning. Clearing on every call would be simpler, but it would silently take away the chance to check that existing content survives a reload. I prefer the caller to say which of the two it wants.

A concrete case shows the difference. Suppose the tree holds the name "TAK East" and the next status reply says "TAK West". With a plain refreshed(2), the helper may return as soon as both requests have reached the stand-in, because the count of six is already met, and "Server/Name" may still read "TAK East". With refreshed(2, true), the count starts at zero, the wait ends only after the new reply has filled the tree, and the value read is "TAK West". The loop over wrongly typed replies gets the same guarantee through the parameter, so its manual clear is no longer needed and its comment moves to the call.

The recovery check belongs at the end of the failed status test, because the page is already in the right state there: an error on the status line and one alert in the table. A good reply named "TAK West" must then appear in the tree, and status() must become empty. I wait for the empty text instead of reading it once, because the emergencies reply of the same round may still be on its way when the tree is full. That a good reply clears the status line is probably the work of the shared page base, but here it is seen from the page, as a user sees it.

The opposite failure needs a test of its own. The first round gives one alert, "Medic 2". In the second round the status reply is good and the emergencies reply is a 500 delayed by 600 ms. The delay makes the failure come last, so the good status reply does not wipe the error text before the test reads it. The outcome to pin down is the new name in the tree, "Database locked" on the status line, and the "Medic 2" row still in the table. An emergency list that went blank because of one failed request would tell the user that nobody needs help, so this is the case I care about most.

The third case is the selection. The table keeps it across refills by members such as "uid", and on this page it matters because alerts come and go while an operator is looking at one. The first list has Alpha and Bravo, and the test selects Bravo at 3, 4. The second list puts a new alert first, reverses the order of the other two and moves Bravo to 5.5, 6.5. If the selection were kept by row index instead, a changed order could expose it, and the growth from two rows to three gives the test something definite to wait for.

After the refill, currentRow() must report the uid "b". The test then emits itemDoubleClicked for the Bravo row without making it current first. That is deliberate, because calling setCurrentItem again would hide a lost selection. The recorded go-to must be exactly one entry, 5.5 and 6.5. An entry of 3 and 4 would mean that the page still acts on the old reply.

I look Bravo up by its callsign and not by an index, since the table is sortable and the order of its rows is not what this test is about. The pointer is fetched anew after the refill because the earlier item has probably been deleted by then. What happens to the selection when the selected alert disappears from the list is a separate question, and I leave it out because nothing I rely on here settles it.

@@ -52,10 +52,11 @@
     }
     // Refreshes and waits until the given number of further requests has gone out and the tree
     // holds its six sections. The second wait passes at once if the tree was already full, so a
-    // test that refreshes again for new values has to clear the tree first or wait for something
-    // else.
-    bool refreshed(int replies)
+    // test that refreshes again for new values passes emptyTreeFirst or waits for something else.
+    bool refreshed(int replies, bool emptyTreeFirst = false)
     {
+        if (emptyTreeFirst)
+            tree->clear();
         // The count is taken before the refresh because waitForSent wants the total since mark(),
         // not the increase.
         const size_t before = sentSince().size();
@@ -198,11 +199,10 @@
     answer(QStringLiteral("/api/emergencies"), "[]");
     for (const auto &c : cases) {
         answer(QStringLiteral("/api/status"), c.reply);
-        // Without this, refreshed() would be satisfied by the six sections of the previous row and
-        // the old values would be compared.
-        tree->clear();
         mark();
-        ASSERT_TRUE(refreshed(2)) << c.what;
+        // With a full tree, refreshed() would be satisfied by the six sections of the previous row
+        // and the old values would be compared.
+        ASSERT_TRUE(refreshed(2, true)) << c.what;
         const auto v = values();
         EXPECT_EQ(v.at(QStringLiteral("Server/Computer")), c.computer) << c.what;
         EXPECT_EQ(v.at(QStringLiteral("Traffic/Connected")), c.connected) << c.what;
@@ -232,6 +232,32 @@
     EXPECT_EQ(values().at(QStringLiteral("Server/Name")), QStringLiteral("TAK East"));
     // The server's own error text is shown, with its first letter raised.
     EXPECT_EQ(status(), QStringLiteral("Database locked"));
+    EXPECT_EQ(alerts->table->topLevelItem(0)->text(0), QStringLiteral("Medic 2"));
+
+    // The next good reply shows its values and takes the error text away.
+    answer(QStringLiteral("/api/status"), R"({"name": "TAK West"})");
+    ASSERT_TRUE(refreshed(2, true));
+    EXPECT_EQ(values().at(QStringLiteral("Server/Name")), QStringLiteral("TAK West"));
+    // The emergencies reply may still be on its way, so the empty text is awaited.
+    EXPECT_TRUE(waitUntil([&] { return status().isEmpty(); }));
+}
+
+TEST_F(OverviewPageTest, FailedAlertsKeepTheirRowsWhileTheTreeUpdates)
+{
+    answer(QStringLiteral("/api/status"), R"({"name": "TAK East"})");
+    answer(QStringLiteral("/api/emergencies"), R"([{"uid": "e1", "callsign": "Medic 2", "type": "911"}])");
+    mark();
+    ASSERT_TRUE(refreshed(2));
+    ASSERT_TRUE(waitUntil([&] { return alerts->table->topLevelItemCount() == 1; }));
+    // Here too the failure answers last, so that its text stays.
+    answer(QStringLiteral("/api/status"), R"({"name": "TAK West"})");
+    server.script(QStringLiteral("/api/emergencies"),
+                  Answer{500, R"({"error": "database locked"})", "application/json", 600});
+    ASSERT_TRUE(refreshed(2, true));
+    ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
+    EXPECT_EQ(values().at(QStringLiteral("Server/Name")), QStringLiteral("TAK West"));
+    EXPECT_EQ(status(), QStringLiteral("Database locked"));
+    ASSERT_EQ(alerts->table->topLevelItemCount(), 1);
     EXPECT_EQ(alerts->table->topLevelItem(0)->text(0), QStringLiteral("Medic 2"));
 }
 
@@ -273,6 +299,35 @@
     EXPECT_TRUE(alerts->emptyLabel->isVisibleTo(page.get()));
 }
 
+TEST_F(OverviewPageTest, ARefreshKeepsTheSelectedAlert)
+{
+    // Looked up each time, since a refill replaces the items.
+    const auto bravo = [&] { return alerts->table->findItems(QStringLiteral("Bravo"), Qt::MatchExactly).value(0); };
+    answer(QStringLiteral("/api/status"), "{}");
+    answer(QStringLiteral("/api/emergencies"), R"([
+        {"uid": "a", "callsign": "Alpha", "type": "911", "lat": 1, "lon": 2},
+        {"uid": "b", "callsign": "Bravo", "type": "911", "lat": 3, "lon": 4}])");
+    mark();
+    ASSERT_TRUE(refreshed(2));
+    ASSERT_TRUE(waitUntil([&] { return alerts->table->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(bravo());
+    alerts->table->setCurrentItem(bravo());
+
+    // Another order, one alert more, and Bravo has moved.
+    answer(QStringLiteral("/api/emergencies"), R"([
+        {"uid": "c", "callsign": "Charlie", "type": "911", "lat": 7, "lon": 8},
+        {"uid": "b", "callsign": "Bravo", "type": "911", "lat": 5.5, "lon": 6.5},
+        {"uid": "a", "callsign": "Alpha", "type": "911", "lat": 1, "lon": 2}])");
+    page->refresh();
+    ASSERT_TRUE(waitUntil([&] { return alerts->table->topLevelItemCount() == 3; }));
+    const auto row = alerts->currentRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(QStringLiteral("uid")).toString(), QStringLiteral("b"));
+    // Not made current again by the test: that would hide a lost selection.
+    emit alerts->table->itemDoubleClicked(bravo(), 0);
+    EXPECT_EQ(log.goTo, (std::vector<std::pair<double, double>>{{5.5, 6.5}}));
+}
+
 TEST_F(OverviewPageTest, NoGoToHookDoesNothing)
 {
     // This destroys the fixture's first page, so alerts is looked up again and tree, which pointed
